Adding file extensions is one at a time today: typing "md, rst" is refused outright. The same text inside quotes in the settings file becomes one useless entry, "md, rst", that never gets registered.

Let a text name several extensions separated by commas, both when adding and when the stored list is read. When adding, ignore blank names, skip those already listed, and add nothing if any name is invalid. Report success when at least one extension was added, and save once for the whole text. Stored entries without a comma must still be listed exactly as written.

addExtension treats its whole argument as one extension. It passes the text to cleanExtension, which trims both ends, lowers the case and drops leading dots, and then asks FileContentTypes::isValidExtension about the result. That function accepts only lower-case ASCII letters and digits, so any text with a comma in it fails. Someone who wants Markdown and reStructuredText files to open here has to go through the add step twice.

Take a list of "text" and "txt" and the input "md, .RST". Today cleanExtension returns "md, .rst", because only the ends are trimmed and the first character is not a dot. The comma, the space and the inner dot make this invalid, so addExtension returns false and the list stays at two entries. The caller in DefaultFileTypesSection ignores the return value, so the user probably gets little explanation.

The stored list has a related problem. In the INI format an unquoted comma already makes a list, so fileExtensions=txt, md is read as two extensions. With quotes around the value, it is one string, and Settings hands that over as a list with one element. The constructor and followStoredList only sort what they get, so "txt, md" appears as a single entry. registerExtension gets no type for such an entry, so it is never registered.

Both cases come down to the same rule, so I want one place that takes a text apart at commas. A small file-local function, separateExtensions, splits the text, trims each piece with isWhitespaceOrNewline and leaves out blank pieces. The trimming loops from cleanExtension move into a helper, trimmedText, which both functions use, so there is still only one definition of what counts as surrounding whitespace.

I choose the comma alone as the separator. It is what separates list elements in the settings file, so the meaning is the same in both places. Splitting at spaces would turn "my file" into two extensions, when it is more likely a mistake that should still be refused. Semicolons would be a second convention with nothing here to support it.

In addExtension, each piece goes through cleanExtension and isValidExtension as the whole text does now. For a text without a comma this gives the same result as before: " .TXT " still becomes "txt", and it is still refused when "txt" is listed. An empty text yields no pieces, so nothing is collected and the function returns false, as it does today.

An invalid name has to be handled on purpose once there can be several. I could add the valid ones and drop the rest, but the bool result could not tell the caller that part of the text was ignored. Returning false from inside the loop, before setExtensions is reached, keeps the meaning simple: "md, tar.gz" changes nothing, and the user can correct the text and submit it again.

A name that is already listed is different, because the user gets what they asked for anyway. With "txt" in the list, "md, txt" should add "md" and return true. The check therefore also looks at the names collected so far, so that "md, MD" adds one entry. If every name is already listed, the collection stays empty and the result is false, which matches how a single duplicate is treated now.

The alternative of calling the existing single-extension logic once per piece is tempting, but it would save and emit extensionsChanged for every name, and a failure halfway would leave the earlier names in place. Collecting first means one call to setExtensions and one call to save for the whole text. Registration comes afterwards, once per added extension and in the order typed. For "md, .RST" the new list is "md", "rst", "text", "txt", and registerExtension runs for "md" and then for "rst".

Two extensions can share a MIME type, and then the handler receives that type twice. I leave this alone, because adding the same two extensions separately does the same today. The default handler queues its work on a worker thread, so the repeated call does not hold up the GUI.

For the stored list I add sortedFromStore, which the constructor and followStoredList both use. They have to agree: if only the constructor split entries, a later change signal carrying the same stored value would bring the combined entry back. An entry without a comma is appended untouched, including upper-case letters, leading dots and repeats. The pieces of a combined entry are trimmed but not otherwise cleaned, since nothing else in a stored list is corrected on load.

Some care is needed so that splitting does not lose or repeat anything. A piece that also stands on its own in the stored list is skipped, because the separate entry already supplies it. An entry made only of commas and blanks has no pieces, so it is kept as written; dropping it could leave the manager with an empty list. Running the function on its own output gives the same list, so the change signal that follows a save does not cause a second extensionsChanged.

Loading still writes nothing back. The stored value keeps its combined form until the list next changes, and the constructor's comment has to mention the splitting. A visible consequence is that the launch registration, which runs registerAllExtensions on a temporary manager, now reaches "md" and "txt" from a quoted "txt, md". The comment on addExtension in the header describes a single extension and should be brought in line separately.

Tests should pin down "md, .RST" giving both entries, one extensionsChanged and two handler calls in that order. They should check that "md, tar.gz" leaves the list and the handler untouched, that "md, txt" adds only "md", and that ", ," returns false. For stored lists, a one-element list holding "txt, md" should load as "md" and "txt", both at construction and through a change signal. A stored "../x" should still be listed as it is, and a stored "," should survive loading.

@@ -4,6 +4,9 @@
  * signals only on a real change, and then save it. Changes to the stored list come back through
  * followStoredList, which updates the list without saving. Only addExtension and
  * registerAllExtensions register anything.
+ *
+ * One text may name several extensions separated by commas. addExtension adds them together or,
+ * when one is not valid, not at all; a stored entry of that form is split when it is read.
  */
 #include "FileAssociationsManager.h"
 
@@ -13,6 +16,57 @@
 #include "UnicodeSets.h"
 
 #include <utility>
+
+namespace {
+
+// Stands between the extensions of one text, as it does in an unquoted list in the settings file.
+constexpr QChar extensionSeparator = u',';
+
+// The text without the whitespace and newline units at both ends.
+QStringView trimmedText(QStringView view)
+{
+    while (!view.isEmpty() && isWhitespaceOrNewline(view.front().unicode()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && isWhitespaceOrNewline(view.back().unicode()))
+        view.chop(1);
+    return view;
+}
+
+// The trimmed pieces between the commas; blank ones, as in "md,,txt,", are left out.
+QStringList separateExtensions(const QString &text)
+{
+    QStringList pieces;
+    const QList<QStringView> parts = QStringView(text).split(extensionSeparator);
+    for (const QStringView part : parts) {
+        const QStringView piece = trimmedText(part);
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+    }
+    return pieces;
+}
+
+// The stored list, sorted. An entry such as "txt, md", which quotes in the settings file keep in
+// one piece, is split; every other entry stays as it is.
+QStringList sortedFromStore(const QStringList &stored)
+{
+    QStringList extensions;
+    for (const QString &entry : stored) {
+        QStringList pieces;
+        if (entry.contains(extensionSeparator))
+            pieces = separateExtensions(entry);
+        // An entry of nothing but commas is kept too, so the list never becomes empty.
+        if (pieces.isEmpty())
+            extensions.append(entry);
+        for (const QString &piece : std::as_const(pieces)) {
+            if (!stored.contains(piece) && !extensions.contains(piece))
+                extensions.append(piece);
+        }
+    }
+    sortByCodePoint(extensions);
+    return extensions;
+}
+
+} // namespace
 
 FileAssociationsManager::FileAssociationsManager(
     Settings &settings, RegisterHandler registerHandler, QObject *parent)
@@ -22,9 +76,9 @@
                                         : DefaultApplicationRegistrar::queueingHandler())
 {
     if (const std::optional<QStringList> stored = settings.fileExtensions()) {
-        // A stored list is taken as it is, only sorted; it is not written back until it changes.
-        m_extensions = *stored;
-        sortByCodePoint(m_extensions);
+        // A stored list is taken as it is, only sorted and with comma-separated entries split; it
+        // is not written back until it changes.
+        m_extensions = sortedFromStore(*stored);
     } else {
         m_extensions = Settings::defaultFileExtensions();
         sortByCodePoint(m_extensions);
@@ -50,16 +104,28 @@
 
 bool FileAssociationsManager::addExtension(const QString &text)
 {
-    const QString extension = cleanExtension(text);
-    // The duplicate check runs on the cleaned text, so " .TXT " is refused when "txt" is listed.
-    if (!FileContentTypes::isValidExtension(extension) || m_extensions.contains(extension))
+    QStringList added;
+    const QStringList pieces = separateExtensions(text);
+    for (const QString &piece : pieces) {
+        const QString extension = cleanExtension(piece);
+        // One invalid name refuses the whole text, so a typing mistake never adds half of it.
+        if (!FileContentTypes::isValidExtension(extension))
+            return false;
+        // The duplicate check runs on the cleaned text, so " .TXT " is skipped when "txt" is
+        // listed.
+        if (!m_extensions.contains(extension) && !added.contains(extension))
+            added.append(extension);
+    }
+    if (added.isEmpty())
         return false;
     QStringList extensions = m_extensions;
-    extensions.append(extension);
+    extensions.append(added);
     sortByCodePoint(extensions);
     setExtensions(extensions);
     save();
-    registerExtension(applicationId(), extension);
+    const QString id = applicationId();
+    for (const QString &extension : std::as_const(added))
+        registerExtension(id, extension);
     return true;
 }
 
@@ -95,14 +161,9 @@
 
 QString FileAssociationsManager::cleanExtension(const QString &text)
 {
-    QStringView view(text);
     // Strips whitespace and newline units from both ends, lowers the case and drops every leading
     // dot: "  ..Md\n" becomes "md".
-    while (!view.isEmpty() && isWhitespaceOrNewline(view.front().unicode()))
-        view = view.sliced(1);
-    while (!view.isEmpty() && isWhitespaceOrNewline(view.back().unicode()))
-        view.chop(1);
-    QString cleaned = view.toString().toLower();
+    const QString cleaned = trimmedText(text).toString().toLower();
     qsizetype dots = 0;
     while (dots < cleaned.size() && cleaned.at(dots) == u'.')
         ++dots;
@@ -121,9 +182,8 @@
 // Another manager, or Reset to Defaults, rewrote the stored list.
 void FileAssociationsManager::followStoredList(const QStringList &stored)
 {
-    QStringList extensions = stored;
-    sortByCodePoint(extensions);
-    setExtensions(extensions);
+    // Read the same way as in the constructor, so both give the same list for the same store.
+    setExtensions(sortedFromStore(stored));
 }
 
 void FileAssociationsManager::save()
